The writing panel of the support screen says nothing about length. The field stops taking text at 250 characters, and Send silently ignores a question of 10 bytes or less, so the player taps and sees no response. Show in the writing area how many characters are typed out of the maximum, and make it visible there whether the question is long enough to send. When Send refuses a question for being too short, that display should draw the player's attention. Which questions go out, and the way the panels move, must stay as they are.

The field in the writing panel has two length rules, and the player learns neither. `_campo` holds at most `kMaximoCaracteres` characters, and `onEnviarClicked` refuses any text whose size is at most `kMinimoEnviado`, which is 10. The refusal is a plain `return`, shared with the tests of `_enviou` and `suporte_PostagemEmAndamento`. From the player's side, a question that is too short and a dead button look exactly the same.

Take "Socorro!", which is 8 bytes. Today the tap on Send reaches the size test, the test holds, and the function returns with nothing changed on the screen. With the counter, the corner of the writing area reads "8/250" in grey while the player is still typing, and a tap on Send makes that label swell and shrink back. "Nao funciona" has 12 bytes, so it reads "12/250" in black, and Send posts it just as it does now.

I want a numeric counter and not a sentence of explanation. A sentence would need a new entry in the language catalogue for each language, and that catalogue lives outside this file. Digits and a slash need no translation. The meaning of "too short" is then carried by colour: grey while Send would refuse the text for its length, black once the text is long enough.

The two limits use different units, and this is the easiest thing to get wrong. The field's maximum is in characters, as `TextField` documents for `setMaxLength`, while the minimum for sending is in bytes. A counter that printed `size()` against 250 would pass the maximum with accented text that the field still accepts. So the number must count UTF-8 characters, which means counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10.

The colour must follow the byte rule, because that is what Send applies. "coração né" has 10 characters but 13 bytes, so Send accepts it today, and the counter should show "10/250" in black. "0123456789" also has 10 characters, but it has exactly 10 bytes and is refused, so it shows "10/250" in grey. The same number in two colours is a little odd, but it is truthful. Switching the minimum to characters would look tidier, yet it would refuse questions that go out today, so I leave the rule alone.

To stop the colour and the button from ever disagreeing, both should ask one function. `bastaParaEnviar` holds the comparison `size() > kMinimoEnviado`, the exact negation of the present test. `onEnviarClicked` then splits its condition: first the length, with the warning and a return, and then the `_enviou` and pending-post tests with their silent return. Every text that is refused now is still refused, and every text that passes still reaches the same posting code, because none of the three tests changes its meaning.

The header stays as it is, so there is no new member to hold the label. That is no loss here: the counter becomes a sibling of the field inside the area, with its own tag, and the existing `filho` helper finds it through `campo.getParent()`. When the label could not be created, the lookup gives null and both the refresh and the warning do nothing, while the field goes on working. The tag 89 belongs to a node made in code, so it has no place in the table of layout tags.

For the position I choose the bottom right corner of the area, anchored at (1, 0) and 4 units in from each edge. The field aligns its text to the top and centres it horizontally, so that corner is the last one the writing reaches. A very full field may still run its last line close to the counter, and that is worth looking at on the real layout. Shrinking the field to reserve a strip would avoid it, but it would also change the area that takes the tap, which I do not want to alter for a small label.

The refresh belongs in `textFieldEvent`, which already receives the field's events and today acts only on the keyboard being attached or detached. I refresh on every event instead of only on `InsertText` and `DeleteBackward`. `setString` raises no event, so text placed by code would otherwise keep an old count until the next key. The refresh reads `_campo` and not the sender, with a null test, because the present function ignores its sender and a caller may rightly pass null there. The keyboard branches follow unchanged, so modes 4 and 5 start as before.

One assumption needs checking: the count after a keystroke is right only if `TextField` changes its text before it notifies. That is probably so, since an event called `InsertText` is of little use otherwise. The warning refreshes the counter before it animates it, so after a refused tap the number matches the field in any case.

The warning itself is a short sequence of two `scaleTo` actions, up to 1.5 and back to 1, at 0.15 s each. A player may tap Send several times quickly, so the label's running actions stop first. `scaleTo` takes its start value from the node when it starts, so an interrupted pulse continues from the present scale and still lands on 1. It runs on the label, not on a panel, so it cannot be mistaken for a panel movement, and since the anchor is the corner the label grows into the area.

A test should pin down the text and the colour on both sides of the minimum: empty gives "0/250" in grey, 10 plain letters stay grey, and 11 turn black. It should include an accented question, so that characters and bytes cannot be swapped unnoticed. It should also check that a refused tap leaves the text in the field, starts an action on the counter and posts nothing, and that deleting back to 10 letters turns the counter grey again.

@@ -28,6 +28,8 @@
 constexpr int kTagTitulo = 102;
 constexpr int kTagTexto = 103;
 constexpr int kTagArea = 88;
+// Given by this code to the counter inside the writing area; no layout carries it.
+constexpr int kTagContador = 89;
 constexpr int kTagBotaoNova = 10;
 constexpr int kTagLegendaNova = 1;
 constexpr int kTagFundoObrigado = 201;
@@ -53,6 +55,15 @@
 constexpr int kMaximoCaracteres = 250;
 // Shorter questions are not worth sending.
 constexpr size_t kMinimoEnviado = 10;
+constexpr float kTamanhoContador = 18.0f;
+// From the right and the bottom edge of the writing area in to the counter.
+constexpr float kMargemContador = 4.0f;
+// The counter is grey while the question is too short to send and black from then on.
+constexpr engine::Color4B kCorCurta{166, 166, 166, 255};
+constexpr engine::Color4B kCorPronta{0, 0, 0, 255};
+// The counter swells to this scale and back when a short question is refused.
+constexpr float kEscalaAviso = 1.5f;
+constexpr float kDuracaoAviso = 0.15f;
 // Shorter answers are still being waited for.
 constexpr size_t kRespostaMinima = 2;
 
@@ -91,6 +102,56 @@
     // The five line breaks make the label taller, so the last entry can be scrolled clear of the
     // bottom edge.
     return historico + "\n\n\n\n\n";
+}
+
+// The size is in bytes and exactly 10 is refused, so 11 is the least that goes out.
+bool bastaParaEnviar(const std::string& pergunta) {
+    return pergunta.size() > kMinimoEnviado;
+}
+
+// Characters, not bytes, as the field's maximum is: the continuation bytes of UTF-8 (10xxxxxx)
+// are skipped.
+int contaCaracteres(const std::string& utf8) {
+    int total = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++total;
+    }
+    return total;
+}
+
+// The counter stands beside the field, so it is found through the field's parent.
+void atualizaContador(const engine::TextField& campo) {
+    auto* contador = filho<engine::Label>(campo.getParent(), kTagContador);
+    if (!contador)
+        return;
+    const std::string& pergunta = campo.getString();
+    contador->setString(std::to_string(contaCaracteres(pergunta)) + "/" +
+                        std::to_string(campo.getMaxLength()));
+    contador->setTextColor(bastaParaEnviar(pergunta) ? kCorPronta : kCorCurta);
+}
+
+// Expects the field to be in the area already, with its maximum length set.
+void criaContador(engine::Node* area, const engine::TextField& campo) {
+    engine::Label* contador = engine::Label::create("", campo.getFontFile(), kTamanhoContador);
+    if (!contador)
+        return;
+    contador->setAnchorPoint({1.0f, 0.0f});
+    contador->setPosition({area->getContentSize().width - kMargemContador, kMargemContador});
+    area->addChild(contador, 0, kTagContador);
+    atualizaContador(campo);
+}
+
+// Points the player to the counter after a refused tap.
+void avisaPerguntaCurta(const engine::TextField& campo) {
+    atualizaContador(campo);
+    auto* contador = filho<engine::Label>(campo.getParent(), kTagContador);
+    if (!contador)
+        return;
+    // A pulse cut short by a new tap goes on from its present scale and still ends at 1.
+    contador->stopAllActions();
+    contador->runAction(engine::sequence({engine::scaleTo(kDuracaoAviso, kEscalaAviso),
+                                          engine::scaleTo(kDuracaoAviso, 1.0f)}));
 }
 
 engine::Action* eased(engine::Action* action) {
@@ -248,6 +309,8 @@
         textFieldEvent(campo, evento);
     });
     area->addChild(_campo);
+    // The text starts at the top and is centred, so the counter's corner is the last it reaches.
+    criaContador(area, *_campo);
 }
 
 void Tela_Comentario::preparaObrigado() {
@@ -276,8 +339,10 @@
     movimento(6);
 }
 
-// Only these two events move the panels; the field's other events pass without effect.
+// Every event refreshes the counter; only the two keyboard events also move the panels.
 void Tela_Comentario::textFieldEvent(engine::TextField*, engine::TextField::Event evento) {
+    if (_campo)
+        atualizaContador(*_campo);
     if (evento == engine::TextField::Event::KeyboardAttached)
         movimento(4);
     else if (evento == engine::TextField::Event::KeyboardDetached)
@@ -292,9 +357,13 @@
     if (!_campo)
         return;
     const std::string pergunta = _campo->getString();
-    // The size is in bytes and exactly 10 is refused, so 11 is the least that goes out. A refused
-    // tap leaves the text in the field and can be repeated.
-    if (pergunta.size() <= kMinimoEnviado || _enviou || Configs::suporte_PostagemEmAndamento())
+    // A refused tap leaves the text in the field and can be repeated. Only a short question is
+    // something the player can mend, so only that refusal is shown.
+    if (!bastaParaEnviar(pergunta)) {
+        avisaPerguntaCurta(*_campo);
+        return;
+    }
+    if (_enviou || Configs::suporte_PostagemEmAndamento())
         return;
     // Set before the post, so that a later tap stops at the test above. Nothing in this class
     // clears it, so one instance posts at most one question.
